The frame trace test compares the camera's heading with zero, which is also the value a heading has when it was never read. The check should fail when the heading is missing, mirrored or in the wrong half, because the walker's keys depend on it.

The first frame's camera looks along 0.000 -0.980 0.200, and the test compares s.camera with HeadingOf({0.0f, 0.2f}). That call is atan2 of zero over a positive number, so the expected heading is 0. The camera member of Seen also starts at 0.0f. A ReadFrames that fills eye and look but forgets the heading therefore satisfies the check, and so does one that negates x.

The cause is the sample data, not the comparison, so I give the sample a look that lies off both ground axes: -0.120 -0.980 0.160. The expected heading becomes about -36.87 degrees. An unset heading stays at 0 and fails, and a negated x gives about 36.87 and fails too, whereas both pass with the present sample. The vertical part remains -0.980, so the existing expectation on look[1] holds unchanged. I also check look[0] and look[2], since a wrong heading is easier to trace when its two inputs are checked beside it. The 1e-4f tolerance stays as it is.

One sample with positive z still cannot tell atan2 from a plain arctangent of x over z. I therefore want a separate case with two frames that look toward negative z, one to each side. For 0.600 0.000 -0.800 the heading is about 143.13, while the plain arctangent gives about -36.87. For -0.600 0.000 -0.800 it is about -143.13. Here I write the degrees as literals, with a tolerance of 0.01f, so that the expectation does not go through HeadingOf, which the reader probably uses as well.

I leave out a look straight along negative z, because 180 and -180 are the same direction and the sign of a zero would decide between them. The walker header defines headings as degrees from +z toward +x, so these expectations follow from its stated convention and ReadFrames should need no change.

@@ -21,7 +21,7 @@
         "frame 238 entry 1 +60 over - | hero Hero at -912.34 0.00 845.42 facing -1.000 0.000 hp 100 skill "
         "MS_HEROMOVE move 26 static 0 rounds 8 4 state 2 head -912.34 170.00 845.42 weapon RIFLE events 259:0.000 "
         "| actor pistol hp 0 events | actor SENTRY at 600.00 0.00 -250.00 facing 0.000 1.000 hp 60 skill "
-        "MS_PNJMOVE move 0 static 0 events 256:0.000 | camera -912.34 374.93 795.31 looking 0.000 -0.980 0.200 "
+        "MS_PNJMOVE move 0 static 0 events 256:0.000 | camera -912.34 374.93 795.31 looking -0.120 -0.980 0.160 "
         "| fade 0 0.00 1 | alive 221\n"
         "frame 239 entry 2 +0 over - | hero Hero at 1.00 2.00 3.00 facing 1.000 0.000 hp 100 state 1\n"
         "drive: the stage entered\n"
@@ -43,7 +43,10 @@
     ASSERT_TRUE(s.seen);
     EXPECT_FLOAT_EQ(s.eye[1], 374.93f);
     EXPECT_FLOAT_EQ(s.look[1], -0.98f);
-    EXPECT_NEAR(s.camera, HeadingOf({0.0f, 0.2f}), 1e-4f);
+    EXPECT_FLOAT_EQ(s.look[0], -0.12f);
+    EXPECT_FLOAT_EQ(s.look[2], 0.16f);
+    // Off both axes: zero is also what a heading never read holds.
+    EXPECT_NEAR(s.camera, HeadingOf({-0.12f, 0.16f}), 1e-4f);
     ASSERT_EQ(s.others.size(), 2u);
     EXPECT_EQ(s.others[0].name, "pistol");
     EXPECT_FALSE(s.others[0].placed);
@@ -62,6 +65,20 @@
     EXPECT_FLOAT_EQ(door.others[0].at[2], 210.0f);
 }
 
+// The camera's heading counts from +z toward +x, also where the camera looks toward -z.
+TEST(WalkerTrace, TheHeadingOfACameraLookingBackIsReadToEitherSide)
+{
+    const std::string text =
+        "frame 10 entry 1 +5 over - | hero Hero at 0.00 0.00 0.00 facing 1.000 0.000 hp 100 state 2 "
+        "| camera 0.00 170.00 50.00 looking 0.600 0.000 -0.800\n"
+        "frame 11 entry 1 +6 over - | hero Hero at 0.00 0.00 0.00 facing 1.000 0.000 hp 100 state 2 "
+        "| camera 0.00 170.00 50.00 looking -0.600 0.000 -0.800\n";
+    const std::vector<Seen> frames = ReadFrames(text);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[0].camera, 143.13f, 0.01f);
+    EXPECT_NEAR(frames[1].camera, -143.13f, 0.01f);
+}
+
 } // namespace
 } // namespace walkertrace_test
 } // namespace e2etest::walker
